The fixed system colours are tied to their indexes only by their position in the list and a comment beside each one. If a row is dropped or two rows are swapped, the program still compiles and quietly paints with the wrong colours. The colour names have a similar weakness: a name or value entered twice is accepted, and the later entry is never found. Mistakes of these kinds should stop the build, as should a system colour without a name (unused index 25 aside) or a named one outside the list. Colours, names and their order stay as they are today.

GetSysColor answers from SysColors, a std::array of TColorRef with COLOR_ENDCOLORS + 1 elements, and it uses the index directly as the subscript. The only thing that says which element belongs to which index is the comment at the end of each line. The compiler does not read those comments, so the table is correct only as long as nobody makes a slip while changing it.

The most likely slip is a lost row. Index 25 has no COLOR_ constant, and its line is marked as unused, so it looks like something that can be tidied away. If it goes, 30 initialisers remain for 31 elements. That is legal for a std::array, and the last element is silently filled with zero.

The effect is easy to work out. Today GetSysColor(26), which is COLOR_HOTLIGHT, returns RGB(0, 0, 128), and GetSysColor(30), which is COLOR_MENUBAR, returns RGB(212, 208, 200). With the row for 25 missing, index 26 would return RGB(166, 202, 240), the gradient caption colour, and index 30 would return 0, which is black. A swap of two rows does the same kind of damage without even changing the count. An extra row is the one mistake the present array does refuse, because it has too many initialisers.

The cure is to make the index part of the data. Each row becomes a pair of the COLOR_ constant and its RGB value, and a constexpr function then walks the rows and compares each Index with a running count from 0. It also requires the final count to be COLOR_ENDCOLORS + 1. A missing, repeated, misplaced or surplus row fails that comparison, and static_assert turns the failure into a build error with a message that says what is wrong.

I keep the rows in index order instead of allowing any order and searching for the index. The rows are already in that order, so the requirement costs nothing, and GetSysColor remains a bounds test followed by one subscript. Another possibility is to fill a second array from unordered pairs at compile time. That needs more code, and it still needs a check for gaps and repeats, so it brings no benefit here.

The bounds test itself must not change. COLOR_ENDCOLORS is the last valid index and not a count, so the test keeps its greater-than comparison, and -1 and 31 still return 0. The comment above it speaks of the table's extra element, which no longer appears in a declared size, so I reword it to say that the in-order check guarantees a row for each index that passes the test.

Index 25 needs its own treatment. It must keep its row and its RGB(181, 181, 181) value, since GetSysColor(25) returns that today. I give the number a name, UnusedSysColor, because two places need it: the row itself, and the check on names, where it is the one index allowed to have no name.

The name table has a related weakness. Its comment says that the first name of a value wins, which also means that a second name for the same value would never be written by ColorToIdent. In the same way, a name entered twice would always be read as its first value. Neither case produces any complaint today. The note about clLtGray and clDkGray shows that keeping duplicate values out is already the intention, so the build may as well enforce it.

For names I compare without regard to case, because that is how IdentToColor matches them through SameText. Two entries that differ only in case would therefore be duplicates in practice. SameText takes String arguments and is not constexpr, and UpCase from the same header is inline but not constexpr either, so neither can run inside a static_assert. A small constexpr fold of ASCII letters and a loop over the two C strings do the job, and they fold the same letters that SameText is documented to fold.

The two tables also depend on each other. A system colour is clSystemColor plus its index: clBtnFace is 0xFF00000F, which is clSystemColor + 15, and its row holds RGB(212, 208, 200), or 0x00C8D0D4. One check requires a name for each row of SysColors except the unused one. The other looks at the negative values in ColorNames and requires them to lie between clSystemColor and clSystemColor + COLOR_ENDCOLORS. Without the second check, a named system colour beyond the table would resolve to 0, which cannot be told apart from a real black.

The arithmetic in these checks is safe. TColor is a signed 32-bit Integer and clSystemColor is -16777216, so adding an index from 0 to 30 stays far from overflow. The positive special values clNone and clDefault are skipped by the sign test, as they should be. The pairwise comparisons are quadratic in the number of names, but the table is small and the work is done only by the compiler.

I keep the checks as plain constexpr functions with loops and avoid library helpers such as std::size, so they ask no more of the language standard than they must. The table becomes an ordinary array whose size follows from its rows. That matters, because a fixed size is what allows missing rows to be zero-filled. With std::array gone from the table, its header has no further purpose in this code.

Callers should notice nothing. Drawing code and the tests for pictures and cell images resolve colours such as clBtnFace and clBtnShadow through ColorToRGB, and the RGB values carry over row by row. ColorToIdent keeps its loop. Its comment gains a remark that a value has at most one name, so its result no longer depends on the order of the table. The order still matters for listing the names, so I leave it alone and say so in the comment.

A static_assert cannot be exercised by an ordinary unit test, since its failure is a failed build. What a test can usefully pin down is the data: GetSysColor(15) equal to RGB(212, 208, 200), GetSysColor(25) equal to RGB(181, 181, 181), GetSysColor(30) equal to RGB(212, 208, 200), and 0 for -1 and 31. The checks do not judge whether an RGB value is the right one for its index, so such a test still has its place. To try the assertions by hand, it is enough to swap two rows or repeat a name and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * system colours by index and the colour names. A system colour has 0xFF in its top byte, which
  * makes TColor negative, and the code tells the two kinds apart by that sign. ColorToString and
  * StringToColor mirror each other: each tries the names first and falls back to a number, so a
- * colour written by one is read back unchanged by the other.
+ * colour written by one is read back unchanged by the other. Both tables are checked at compile
+ * time, each by itself and one against the other.
  */
 #include "gui/Colors.h"
 #include "gui/IdentTables.h"
@@ -11,46 +12,53 @@
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The classic desktop scheme: the fixed answers of GetSysColor.
-constexpr std::array<TColorRef, COLOR_ENDCOLORS + 1> SysColors = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25 (unused)
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),   // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
+struct SysColor {
+    int Index;
+    TColorRef Value;
+};
+
+// The one index below COLOR_ENDCOLORS without a COLOR_ constant; it has a colour but no name.
+constexpr int UnusedSysColor = 25;
+
+// The classic desktop scheme: the fixed answers of GetSysColor, one row per index in index order.
+constexpr SysColor SysColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {UnusedSysColor, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
 };
 
 // clLtGray and clDkGray are not in the table; they have the values of clSilver and clGray, so they
@@ -60,7 +68,7 @@
     const char* Name;
 };
 
-// Named colours in the order the platform lists them; the first name of a value wins.
+// Named colours in the order the platform lists them; no value and no name stands here twice.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -116,13 +124,78 @@
     {clWindowText, "clWindowText"},
 };
 
+// GetSysColor uses the index as the subscript, so each row must stand at its own index.
+constexpr bool SysColorsInIndexOrder() {
+    int index = 0;
+    for (const auto& c : SysColors) {
+        if (c.Index != index) return false;
+        ++index;
+    }
+    return index == COLOR_ENDCOLORS + 1;
+}
+static_assert(SysColorsInIndexOrder(), "SysColors needs one row per index, in index order");
+
+// A second name for a value would never be written.
+constexpr bool ColorValuesDistinct() {
+    for (const auto& a : ColorNames)
+        for (const auto& b : ColorNames)
+            if (&a != &b && a.Value == b.Value) return false;
+    return true;
+}
+static_assert(ColorValuesDistinct(), "a value stands twice in ColorNames");
+
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as SameText does, but can be evaluated at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The second of two equal names would never be found when read.
+constexpr bool ColorNamesDistinct() {
+    for (const auto& a : ColorNames)
+        for (const auto& b : ColorNames)
+            if (&a != &b && SameName(a.Name, b.Name)) return false;
+    return true;
+}
+static_assert(ColorNamesDistinct(), "a name stands twice in ColorNames");
+
+constexpr bool HasColorName(TColor color) {
+    for (const auto& c : ColorNames)
+        if (c.Value == color) return true;
+    return false;
+}
+
+constexpr bool SysColorsNamed() {
+    for (const auto& c : SysColors)
+        if (c.Index != UnusedSysColor && !HasColorName(clSystemColor + c.Index)) return false;
+    return true;
+}
+static_assert(SysColorsNamed(), "a system colour has no name in ColorNames");
+
+// A named system colour beyond the table would resolve to 0 and pass for black.
+constexpr bool NamedSysColorsInTable() {
+    for (const auto& c : ColorNames)
+        if (c.Value < 0 &&
+            (c.Value < clSystemColor || c.Value > clSystemColor + COLOR_ENDCOLORS))
+            return false;
+    return true;
+}
+static_assert(NamedSysColorsInTable(), "a named system colour has no row in SysColors");
+
 } // namespace
 
 TColorRef GetSysColor(int index) {
-    // COLOR_ENDCOLORS is itself the last valid index, hence the table's extra element and the test
-    // with > here. The 0 for a bad index looks the same as a real black.
+    // COLOR_ENDCOLORS is itself the last valid index, hence the test with > here; the check of
+    // SysColors guarantees a row for it. The 0 for a bad index looks the same as a real black.
     if (index < 0 || index > COLOR_ENDCOLORS) return 0;
-    return SysColors[static_cast<size_t>(index)];
+    return SysColors[static_cast<size_t>(index)].Value;
 }
 
 TColorRef ColorToRGB(TColor color) {
@@ -133,7 +206,8 @@
     return static_cast<TColorRef>(color);
 }
 
-// Leaves ident as it was when the value has no name.
+// Leaves ident as it was when the value has no name. A value has at most one name, so the result
+// does not depend on the order of the table.
 bool ColorToIdent(TColor color, String& ident) {
     for (const auto& c : ColorNames)
         if (c.Value == color) {
